With SetSpdOffwhenAPMasterSetOff on, turning off the autopilot master switches the speed off only in airspeed hold. In Mach hold, the usual mode at cruise altitudes, the option does nothing. It should work in Mach hold too, so that the setting behaves alike at any altitude.

WatchAutopilotMaster compares the master stored in g.ApMaster with the one just read from the host. When the stored value is 1.0 and the new one is 0.0, and the option is set, it sends kEventSpeedOff, but only if g.ApAirspeedHold is 1.0. Under VNAV an airspeed turns into a Mach number above its crossover, and the autopilot is then in Mach hold instead of airspeed hold. So the option silently stops working at the altitudes where most of a long flight is spent, although the pilot has set it once for the whole flight.

I want the condition to ask whether the autopilot holds any speed, be it an airspeed or a Mach. A small helper, HoldsSpeedOrMach, answers that from g.ApAirspeedHold and g.ApMachHold. I keep the airspeed comparison at exactly 1.0, so that case is decided as it is today, and I take Mach hold as on when g.ApMachHold is above 0.0. I considered a second branch that sends a separate event for Mach hold, but the option asks for the speed to go off, and kEventSpeedOff already expresses that without naming a mode. A second branch could also send two events if both holds read as on for a pass; a single condition sends one.

Take the option at 1, g.ApMaster at 1.0, a master read of 0.0, g.ApAirspeedHold at 0.0 and g.ApMachHold at 1.0. The present condition fails on its last term and nothing is sent; the new one sends kEventSpeedOff once. With g.ApAirspeedHold at 1.0 and g.ApMachHold at 0.0, both send it. With neither hold on, neither sends anything.

The stored master is still updated after the check, so the next pass sees 0.0 on both sides and does not send the event again. A test should pin down the Mach case, the single event when both holds are on, and silence when the option is off or no speed is held. Whether every aircraft's autopilot obeys this event in Mach hold still has to be checked in the simulator.

@@ -133,6 +133,13 @@
   }
   EngageAirspeedHold();
   g.PendingDescentSpeedCommand = 1;
+}
+
+// The autopilot holds a speed, in either of its modes: an airspeed, or the
+// Mach that takes its place above the crossover.
+bool HoldsSpeedOrMach() {
+  const State& g = G();
+  return g.ApAirspeedHold == 1.0 || g.ApMachHold > 0.0;
 }
 
 void ReachTopOfDescent() {
@@ -676,7 +683,10 @@
 void WatchAutopilotMaster() {
   State& g = G();
   double master = host::GetAutopilotMaster();
-  if (M().SetSpdOffwhenAPMasterSetOff == 1 && g.ApMaster == 1.0 && master == 0.0 && g.ApAirspeedHold == 1.0) {
+  // The pilot's option covers Mach hold as well as airspeed hold: asked of
+  // the airspeed hold alone, it did nothing above the crossover, where the
+  // autopilot holds a Mach. One event goes out, whichever mode is on.
+  if (M().SetSpdOffwhenAPMasterSetOff == 1 && g.ApMaster == 1.0 && master == 0.0 && HoldsSpeedOrMach()) {
     Send(kEventSpeedOff, 0);
   }
   g.ApMaster = master;
